The UTF-8/UTF-16 conversions and the UTF-8 check treat text one character at a time, even where it is plain ASCII. Manifests, requests and paths are probably mostly ASCII. Each such byte or unit still takes a full decoding step, and in the conversions a separate append as well. Make runs of ASCII cheap in both conversion directions and in the check. Results must not change: the same input gives the same output, ill-formed sequences become the same U+FFFD characters, and the check accepts and refuses the same text as today.

The three public functions here share one habit: they advance by a single character per loop iteration. `utf16FromUtf8` calls `decodeOne` for each character, `isValidUtf8` does the same with a flag, and `utf8FromUtf16` reads one unit, tests it against the surrogate ranges and then calls `appendUtf8`. That is correct, but it gives ASCII the same treatment as text that really needs decoding.

For an ASCII byte the work in `decodeOne` is small but not free. It clears `*ok` if there is a flag, compares the lead with 0x80, advances `pos`, sets `*ok` if there is a flag, and returns. The caller then checks the result, and a conversion appends one unit with `+=`, which has to look at the string's capacity. None of this can tell us anything new about a byte below 0x80, because it is well-formed by itself and has the same value in both encodings.

It matters because of who calls these functions. The manifest reader and the request code run `isValidUtf8` over text and keep it as it is when it passes, and several Windows callers convert UTF-8 to UTF-16. Such text is probably ASCII for the most part, so the common case is the one that gains least from a per-character decoder.

My approach is to find a whole run of ASCII at once and deal with it as a unit. `asciiRunEnd` loads 64 bits at a time with `std::memcpy` and tests them against a mask of the bits that are clear in ASCII. That is eight bytes of UTF-8 or four units of UTF-16 per step. When a block contains something else, or fewer units than a block remain, a plain loop finds the exact end of the run.

The mask differs by unit size. For bytes it is 0x80 repeated, and for UTF-16 it is 0xff80 repeated. The high byte has to be part of the second mask: the unit 0x0141 has 0x41 as its low byte, which would pass as the letter A if only bit 7 of each unit were tested. Because the pattern repeats for each unit and the block is loaded in native byte order, the mask fits on little-endian and big-endian machines alike. I use `std::memcpy` rather than a pointer cast because a string view promises no alignment for a 64-bit read.

The single-unit test, `isAscii`, has a trap of its own. Plain `char` may be signed, so `s[pos] < 0x80` would be true for every byte on such a platform. Converting to `char32_t` first turns a negative `char` into a very large value, so 0xC3 is correctly not ASCII, and the same expression works for `char16_t`.

I only start a run when the current unit is ASCII, and do not search for one before every decoding step. In Japanese or Russian text most characters are not ASCII, and loading a block at each of them would be wasted work. With the test in front, such text pays one comparison per character, which replaces the comparison that `decodeOne` makes today.

That makes the ASCII branch in `decodeOne` unreachable, so I take it out and state in the comment that the sequence must not be ASCII. This is a real precondition, since an ASCII lead would now fall through to the case for stray bytes and count as ill-formed. Both places that call `decodeOne` test `isAscii` immediately before, so the condition holds.

With that branch gone, the optional `ok` pointer serves only two outcomes, success at the end and failure everywhere else. I prefer to return `std::optional<char32_t>`, with `std::nullopt` for an ill-formed sequence. `utf16FromUtf8` then says `value_or(kReplacement)` and `isValidUtf8` simply tests for a value. The distinction behind the flag survives: EF BF BD is a properly encoded U+FFFD and must be valid. Today it returns 0xFFFD with `*ok` true, and afterwards it returns an optional that holds 0xFFFD, which is still different from none. How far `pos` advances on an error does not change.

Copying a run widens `char` to `char16_t` or narrows the other way, so `appendAsciiRun` grows the output by the run length and fills it with `std::transform` and an explicit cast. Passing iterators of the other character type to `append` would be shorter, but it hides the narrowing inside the library, where some compilers warn about it, and an implementation may build a temporary string first. The present `reserve` calls can stay, because for pure ASCII both of them ask for exactly the final length.

`utf8FromUtf16` needs a little more care, because its loop header advances `i` after each iteration and the surrogate branch advances it once more. A run that already leaves `i` at its end would then skip a unit. I therefore drop the increment from the header and read the unit with `utf16[i++]`, so that `i` points to the next unit when the high-surrogate branch looks for its partner. The `i + 1` expressions there become plain `i`, and the additional `++i` still consumes the low half.

Take the twelve bytes of "abcdefghij" followed by C3 A9. Today that is eleven calls to `decodeOne` and eleven separate appends. With runs, the first block of eight passes, the plain loop takes `pos` from 8 to 10, ten units are copied together, and one call decodes C3 A9 to U+00E9. The output is the same eleven units. For E2 82 41, both versions stop at 41 without consuming it and emit U+FFFD; the new loop then sees ASCII and copies a run of one unit, so the result is still U+FFFD followed by "A".

For UTF-16, take the units 0041 D83D DE00 0042. The run at index 0 ends at 1, the high half is read and leaves `i` at 2, and the low half there gives U+1F600 and moves `i` to 3, where the last run begins. If the input ends after D83D, the bound `i < utf16.size()` fails and the lone half becomes U+FFFD, as it does today.

Tests should concentrate on block boundaries, because that is where this can go wrong. I would place a two-byte character at each offset from 0 to 16 within ASCII text and compare the conversion with an expected string, then do the same with a stray 0x80 and expect one U+FFFD and a refusal from `isValidUtf8`. For UTF-16 the same sweep should use a surrogate pair, a lone half and 0x0141. Empty input, a NUL inside a run and an encoded U+FFFD complete the set. The existing checks on valid text should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8. Both UTF-8 readers go through decodeOne(),
- * so what isValidUtf8() refuses is exactly what utf16FromUtf8() replaces with U+FFFD. Neither
- * conversion fails: bad input costs replacement characters, and the output is well-formed.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8. Runs of ASCII, which both encodings share,
+ * are handled in blocks. Both UTF-8 readers send the rest through decodeOne(), so what
+ * isValidUtf8() refuses is exactly what utf16FromUtf8() replaces with U+FFFD. Neither conversion
+ * fails: bad input costs replacement characters, and the output is well-formed.
  */
 #include "Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -13,19 +17,46 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
-// Decodes the sequence at `pos`, advancing past it. An ill-formed sequence yields U+FFFD and
-// advances past its maximal subpart, so each bad sequence becomes one replacement character.
-char32_t decodeOne(std::string_view s, size_t& pos, bool* ok = nullptr) {
+// Whether a UTF-8 byte or a UTF-16 unit is ASCII. Where char is signed, a byte from 0x80 up is
+// negative and converts to a huge value, so the comparison holds for it too.
+template <typename Char>
+constexpr bool isAscii(Char unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Returns the index of the first non-ASCII unit at or after `pos`, or the size if there is none.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> s, size_t pos) {
+    // The bits that are clear in every ASCII unit, whatever the byte order.
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    for (std::uint64_t block = 0; s.size() - pos >= kStep; pos += kStep) {
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if (block & kMask)
+            break;
+    }
+    while (pos < s.size() && isAscii(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII at `pos` to `out`, advancing past it.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, size_t& pos) {
+    const size_t end = asciiRunEnd(s, pos);
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(s.data() + pos, s.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    pos = end;
+}
+
+// Decodes the sequence at `pos`, which must not be ASCII, advancing past it. An ill-formed
+// sequence yields no value and advances past its maximal subpart, so each bad sequence becomes
+// one replacement character.
+std::optional<char32_t> decodeOne(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    if (ok)
-        *ok = false;
-    if (lead < 0x80) {
-        ++pos;
-        if (ok)
-            *ok = true;
-        return lead;
-    }
     int length = 0;
     char32_t cp = 0;
     // Bounds for the second byte only. They are narrowed for some leads to refuse overlong forms,
@@ -52,25 +83,23 @@
         // A stray continuation byte, or a lead that could only begin an overlong or too large
         // value.
         ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     ++pos;
     for (int i = 1; i < length; ++i) {
         if (pos >= s.size())
-            return kReplacement;
+            return std::nullopt;
         const unsigned char c = byte(pos);
         // The offending byte is not consumed, as it may start the next character: E2 82 41 gives
         // one U+FFFD and then "A".
         if (c < low || c > high)
-            return kReplacement;
+            return std::nullopt;
         low = 0x80;
         high = 0xbf;
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (c & 0x3f);
         ++pos;
     }
-    if (ok)
-        *ok = true;
     return cp;
 }
 
@@ -99,7 +128,11 @@
     // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = decodeOne(utf8, pos);
+        if (isAscii(utf8[pos])) {
+            appendAsciiRun(out, utf8, pos);
+            continue;
+        }
+        const char32_t cp = decodeOne(utf8, pos).value_or(kReplacement);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -115,15 +148,18 @@
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
+    for (size_t i = 0; i < utf16.size();) {
+        if (isAscii(utf16[i])) {
+            appendAsciiRun(out, utf16, i);
+            continue;
+        }
+        const char16_t u = utf16[i++];
         char32_t cp = u;
         if (u >= 0xd800 && u <= 0xdbff) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xdc00 && utf16[i + 1] <= 0xdfff) {
+            if (i < utf16.size() && utf16[i] >= 0xdc00 && utf16[i] <= 0xdfff) {
                 // Undoes the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
                 // The extra step of `i` keeps the low half from being read again as a lone one.
-                cp =
-                    0x10000 + ((static_cast<char32_t>(u) - 0xd800) << 10) + (utf16[i + 1] - 0xdc00);
+                cp = 0x10000 + ((static_cast<char32_t>(u) - 0xd800) << 10) + (utf16[i] - 0xdc00);
                 ++i;
             } else {
                 cp = kReplacement;
@@ -138,11 +174,10 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        // The flag is needed because a properly encoded U+FFFD in the text decodes to the same
-        // value as an error.
-        bool ok = false;
-        decodeOne(text, pos, &ok);
-        if (!ok)
+        // A properly encoded U+FFFD in the text decodes to a value; an error decodes to none.
+        if (isAscii(text[pos]))
+            pos = asciiRunEnd(text, pos);
+        else if (!decodeOne(text, pos))
             return false;
     }
     return true;
